The preset file fuzz target feeds its raw input to LoadFileData and checks only that the resulting presets are valid. Raw bytes are rarely long enough for a file format or carry the right header magic, so most runs probably end at the loader's refusal and leave the start-up image. Nothing checks either that a loaded image survives being saved. We want each input also tried, for all three file kinds, in a form the loader accepts and whose records are judged on content. Any accepted file's image should then be saved, reloaded without findings, and hold the same presets and holder name.

For each of the three file kinds, the loop builds a fresh PresetMemory, sets currentPreset, passes the raw bytes to LoadFileData and calls checkImage. That is a good test of the refusal path and of reads past the end. It says little about the code behind the refusal. The program takes a preset file only if it is at least as long as its format and, for the two kinds with a header, carries the header's magic. An all-presets file is 12816 bytes and a card file 816, so a short mutated input never gets that far.

A three-byte input 05 00 00 shows this. It gives current the value 4, and then all three loads are refused as too short. checkImage therefore looks at start-up presets three times, and the validation of file records has not run at all. A fuzzer can work its way to the magic, but it also has to grow the input to 12816 bytes, and it has no reason to do so until something new happens there.

So I want a second file made from the same input: cut or zero-padded to presetFileSize(kind), with the magic set through AreaHeader where the kind has a header. The remaining header bytes stay as the input gave them, so a wrong area checksum, date or header value is still exercised. The raw bytes must keep going in as well, because they are the ones that test refusal and over-reading. I therefore loop over both files instead of replacing one with the other.

Length and magic alone are not enough. Each record ends in a CRC and its complement, and arbitrary bytes practically never match there, so ValidatePreset probably resets nearly every record to the default before its name, chain or words matter. checkImage already clears the bytes from CrcOffset onwards in order to have the content judged, and I do the same in the prepared file. Computing correct CRCs would also work, but it means decoding and re-encoding every record for the same effect. Records with wrong CRCs still arrive through the raw input whenever it is long enough.

The records sit at the end of every format, behind the header and, for the card, the holder name. Counting back from the end in steps of 128 therefore finds them without a table of offsets per kind. For 12816 bytes the record ends run from 12816 down to 144, which is 100 records, and the loop stops at 16. For 816 bytes they run from 816 down to 176, which is six records, and it stops at 48. A single preset has one record end, at 128. For the input 05 00 00 the three prepared files are thus 12816, 816 and 128 bytes long, and all three pass the acceptance rule.

The second half of the work is a stronger property to check once files get through. A valid image is necessary, but a user also relies on a saved file bringing the same presets back. I take the image by value, call UpdateChecksums as every caller of the encoders must, encode it by kind and require acceptPresetFileData to take the result. Then I load it into a fresh image and require clean fileFindings. The copy matters: the checksums are recalculated without touching the image that was just checked.

For the comparison I use SameContent and not the record's operator==. Ranks and checksums are worked out afresh by saves and are not what the user edits, so a byte comparison could fail over something harmless. All 106 records can be compared for every kind, because both images start from the same start-up state and receive a file of the same kind. Whatever the file does not cover is then equal on both sides. The holder name is compared as raw bytes, since PresetMemory keeps it that way precisely so that a copied card comes back identical.

A few cases need care. A single preset is saved from the selected record, so with currentPreset at -1 there is nothing to encode and the check returns early; an empty input gives exactly that. I also do not assert that LoadFileData returns ok. The gate is closed, and loading a single preset probably tries to activate it, so its JobResult may well report a failure although the record was taken. The image and the findings are the dependable evidence.

The round trip runs only for files that acceptPresetFileData takes, because after a refusal it would merely save the start-up image again and cost time on every raw input. It runs after checkImage, so an invalid preset still aborts there first and the cause stays clear. Useful seeds are an empty input, a short one, and one of 128 bytes with a plausible chain. The opening comment has to mention both additions, since it states what the target guarantees.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as each preset file kind and as an incoming unit area: no crash, nothing
-// read past the input, and every preset of the image valid afterwards.
+// read past the input, and every preset of the image valid afterwards. The same bytes also go
+// in as a file the loader accepts, and what an accepted file left in the image must come back
+// from a file saved from it.
 #include "bench/QuietTransferUi.h"
 #include "link/Comm.h"
 #include "link/LinkGate.h"
 #include "presets/IncomingArea.h"
+#include "presets/PresetFiles.h"
+#include "presets/PresetMarks.h"
 #include "presets/PresetTransfers.h"
 
 #include <QCoreApplication>
@@ -21,6 +25,25 @@
     void processEvents() override {}
 };
 
+// The input as a file the loader accepts: the format's size, the header's magic in place, and
+// the record CRCs zero, so that the records are judged by their content.
+QByteArray acceptableFile(const QByteArray& bytes, qor::PresetFileKind kind)
+{
+    const int fileSize = qor::presetFileSize(kind);
+    QByteArray file = bytes.leftJustified(fileSize, '\0', true);
+    if (kind != qor::PresetFileKind::SinglePreset) {
+        qor::AreaHeader header;
+        std::memcpy(header.bytes.data(), file.constData(), qor::AreaHeader::Size);
+        header.setMagic(qor::AreaHeader::Magic);
+        std::memcpy(file.data(), header.bytes.data(), qor::AreaHeader::Size);
+    }
+    // In every format the records come last.
+    constexpr int crcBytes = qor::PresetRecord::Size - qor::PresetRecord::CrcOffset;
+    for (int end = fileSize; end >= qor::PresetRecord::Size; end -= qor::PresetRecord::Size)
+        std::memset(file.data() + end - crcBytes, 0, crcBytes);
+    return file;
+}
+
 void checkImage(const qor::PresetMemory& m)
 {
     // Internal presets and the three card presets (the card slots' second halves travel as they are).
@@ -33,6 +56,28 @@
         const qor::PresetRecord unchecked = copy;
         if (qor::ValidatePreset(copy) != 0 || !(copy == unchecked)) std::abort();
     }
+}
+
+// Saves an image that one file of this kind was loaded into, and loads the result into a fresh
+// one: the checks find nothing, and presets and holder name are the same again.
+void checkSavedFile(qor::PresetMemory memory, qor::PresetFileKind kind, LinkGate& gate, NullUi& ui)
+{
+    const bool single = kind == qor::PresetFileKind::SinglePreset;
+    if (single && memory.currentPreset < 0) return; // no preset selected, none to save
+    qor::UpdateChecksums(memory);
+    const QByteArray saved = single ? qor::encodeSinglePreset(memory.presets[memory.currentPreset])
+                             : kind == qor::PresetFileKind::CardPresets ? qor::encodeCardPresets(memory)
+                                                                        : qor::encodeAllPresets(memory);
+    if (!qor::acceptPresetFileData(saved, kind)) std::abort();
+
+    qor::PresetMemory again;
+    again.currentPreset = memory.currentPreset;
+    qor::UnitOperations ops(gate, again, ui);
+    qor::PresetTransfers transfers(ops);
+    transfers.LoadFileData(saved, kind);
+    if (!transfers.fileFindings().clean() || again.holderName != memory.holderName) std::abort();
+    for (int i = 0; i < qor::ImageRecords; ++i)
+        if (!qor::SameContent(again.presets[i], memory.presets[i])) std::abort();
 }
 
 } // namespace
@@ -54,12 +99,15 @@
     NullUi ui;
     for (auto kind : {qor::PresetFileKind::AllPresets, qor::PresetFileKind::CardPresets,
                       qor::PresetFileKind::SinglePreset}) {
-        qor::PresetMemory memory;
-        memory.currentPreset = current;
-        qor::UnitOperations ops(gate, memory, ui);
-        qor::PresetTransfers transfers(ops);
-        transfers.LoadFileData(bytes, kind);
-        checkImage(memory);
+        for (const QByteArray& file : {bytes, acceptableFile(bytes, kind)}) {
+            qor::PresetMemory memory;
+            memory.currentPreset = current;
+            qor::UnitOperations ops(gate, memory, ui);
+            qor::PresetTransfers transfers(ops);
+            transfers.LoadFileData(file, kind);
+            checkImage(memory);
+            if (qor::acceptPresetFileData(file, kind)) checkSavedFile(memory, kind, gate, ui);
+        }
     }
 
     // Incoming unit areas: header and area from the input, the rest zeros.
